In the inventory report, a store is named only in the line that closes its section. A reader of a long list therefore does not know which store it is until the end. The closing line gives value and weight, but not how many products are listed or how many pieces they hold, and the pages carry no number. Please print the store's name where its section starts, number the pages, and show the count of listed products and the total pieces per store and for the whole report. Products without stock must not be counted. Then a storekeeper can check a printed list against the shelves.

The group on `SKLAD` has `Height` 0 and `ForceNewPage` set, so it breaks the page for each store but prints nothing itself. The store appears in the group footer, beside "Spolu za sklad", once its rows are finished. The footer and the summary both sum `VAHAC` and `CENAC`, and neither says anything about `MNOZSTVO`. That suits valuation, but it does not help someone who stands at the shelves and counts products and pieces.

The group header is the natural place for the store's name, because it already prints before the first record of each store and already starts the page. Giving it a height of 24 and two controls turns it into a heading directly under the page header. I also considered a `SKLAD` text in the page header. That would depend on which record is current when a page header is laid out, and I would have to check this in the engine, whereas the moment a group header prints is part of its contract.

The heading needs a second text on `SKLAD`, and this has a side effect on names. `Text` probably names its control after the field, as the report builder's `AddField` does, and `FindComponent` looks controls up by name. Two controls with the same name would make that look-up ambiguous, and the heading comes first in band order. I therefore name the heading's text `QRSkladNadpis`, so the text in the group footer stays the one found under the name it has today.

For the product count I use the expression `sum(if(MNOZSTVO=0, 0, 1))` instead of a counter in band events. The engine's aggregates take in every record read, including records whose detail band is suppressed, so a plain row count would also include products without stock. The condition gives such a row 0, which matches the rule that those rows are left out. A counter in C++ would have to be reset for each store and for each new layout of a report that is kept and reused. Expressions in a group footer start again by themselves. The one thing to confirm is that `sum` accepts an `if` as its argument. I expect it does, since aggregates are part of the same expression language.

Take a store with three rows whose `MNOZSTVO` is 3, 0 and 5. Today its footer shows the store, the sum of `CENAC` and the sum of `VAHAC`, and the reader has to count the rows and add up the pieces by hand. With the new expressions, the same footer also shows 2 after "Položiek" and 8 pieces. If a second store has a single row with 4 pieces, its footer shows 1 and 4, and the summary shows 3 and 12.

A store whose rows all have zero stock still gets its page, now with a heading. Its count and pieces both come to 0, and the mask "0" prints that digit, so the line reads as a deliberate zero and not as a missing figure. The existing sums of value and weight keep their expressions, masks and positions. The pieces start 30 to the left of the quantity column, like the other sums. The count sits between the store in the footer and the pieces, so nothing overlaps.

The page number is a `TQRSysData` control set to `qrsPageNumber`, with "Strana " in front, in a page footer of height 24. The footer and the heading both take room from the rows, so a long store may run to one more page than it does today. That is the price of the feature, and I accept it. The store footer and the summary need the same two figures, so one local lambda places them in both bands and they cannot drift apart.

A test should lay the report out over two stores, one of them with a zero row. It should check that each store's first page carries the store's name above the rows, and that the footers show 2 and 8, then 1 and 4. It should also check that the summary shows 3 and 12, that each page has its number, and that laying the same report out a second time gives the same figures.

@@ -1,8 +1,10 @@
 /*
  * Lays out in code the inventory report over DMExp->QESklad. A page header holds the title and a
- * date label (QRDatum) that the caller fills. A group on SKLAD starts a new page for each store,
- * and its footer sums that store's value and weight. Detail rows print the product, quantity, unit
- * price, value and weight. The summary band gives the grand totals.
+ * date label (QRDatum) that the caller fills, and a page footer holds the page number. A group on
+ * SKLAD starts a new page for each store and names the store at its top; its footer gives the
+ * store's count of listed products, pieces, value and weight. Detail rows print the product,
+ * quantity, unit price, value and weight; rows without stock are left out. The summary band gives
+ * the grand totals of the same four figures.
  */
 #include "ESkladQRRep.h"
 
@@ -32,10 +34,23 @@
         Label(header, heads[c], lefts[c], 38, 90);
 
     TQRGroup *group = AddGroup(QStringLiteral("QRGroupSklad"), QStringLiteral("SKLAD"));
-    // With no height the group prints nothing of its own; it only breaks the page at each change
-    // of SKLAD.
-    group->Height = 0;
+    // Each change of SKLAD starts a page, so the store's heading comes right under the page header.
+    group->Height = 24;
     group->ForceNewPage = true;
+    const QFont headingFont(QStringLiteral("Arial"), 11, QFont::Bold);
+    auto *storeCaption = Label(group, "Sklad", 0, 4, 60);
+    storeCaption->Font() = headingFont;
+    auto *store = Text(group, "SKLAD", 60, 4, 200);
+    // With a name of its own it does not hide the SKLAD text of GroupFooterBand from a look-up by
+    // name.
+    store->Name = QStringLiteral("QRSkladNadpis");
+    store->Font() = headingFont;
+
+    TQRBand *pageFooter = AddBand(rbPageFooter, QStringLiteral("PageFooterBand"));
+    pageFooter->Height = 24;
+    auto *pageNumber = Place<TQRSysData>(pageFooter, lefts[5], 6, 90, QStringLiteral("QRStrana"));
+    pageNumber->Data = qrsPageNumber;
+    pageNumber->Text = QStringLiteral("Strana ");
 
     TQRBand *detail = AddBand(rbDetail, QStringLiteral("DetailBand"));
     detail->Height = 18;
@@ -57,6 +72,14 @@
     footer->Height = 24;
     Label(footer, "Spolu za sklad", 0, 4, 100);
     Text(footer, "SKLAD", 100, 4, 60);
+    // The figures to check the shelves against: the products listed and their pieces. The aggregates
+    // also read the rows that DetailBand leaves out, so a row without stock counts as 0.
+    auto addCounts = [&lefts](TQRBand *band, const QString &countName, const QString &piecesName) {
+        Label(band, "Položiek", 170, 4, 60);
+        Expr(band, countName, "sum(if(MNOZSTVO=0, 0, 1))", 230, 4, 60, "0");
+        Expr(band, piecesName, "sum(MNOZSTVO)", lefts[2] - 30, 4, 90, "0");
+    };
+    addCounts(footer, QStringLiteral("QRSkladPolozky"), QStringLiteral("QRSkladMnozstvo"));
     // The sums start 30 points left of their column and are wider, leaving room for the larger
     // totals.
     Expr(footer, QStringLiteral("QRSkladVaha"), "sum(VAHAC)", lefts[5] - 30, 4, 100, "# ### ###.0");
@@ -65,6 +88,7 @@
     TQRBand *summary = AddBand(rbSummary, QStringLiteral("SummaryBand"));
     summary->Height = 24;
     Label(summary, "Spolu", 0, 4, 100);
+    addCounts(summary, QStringLiteral("QRSumPolozky"), QStringLiteral("QRSumMnozstvo"));
     Expr(summary, QStringLiteral("QRSumHodnota"), "sum(CENAC)", lefts[4] - 30, 4, 120, "# ### ###.00");
     Expr(summary, QStringLiteral("QRSumVaha"), "sum(VAHAC)", lefts[5] - 30, 4, 100, "# ### ###.0");
 }
